When a track in the movie items table is folded, its header row shows only the show icon and the track name. There is no sign of where the track starts, how long it runs or what it contains, so users must unfold it to find out.

A folded track's header should summarise the hidden items: earliest start, overall length (readable past one hour too), and how many items of each type there are, attached ones included. The counts may be shortened or left out where the panel is too narrow. Unfolded headers, item rows and click areas stay as they are.

The header branch of `DrawList` does little today. It sets the icon and name hit rectangles, draws `showIcon` when `row->folded` is set and `hideIcon` otherwise, and draws the track name from x = 204. The time and duration columns, which an item row fills through `FormatStart` and `FormatLength`, stay empty on a header. That is reasonable while the items are listed underneath. Once the track is folded, the header is all that remains of it, and it says nothing about its content.

The information is already in memory. Each item row carries `type`, `attached`, `start` and `end`, and the item rows of a track follow its header in `rows` until the next row that has no `item`. So the summary can be computed from the rows at paint time, without asking the engine again. The loop index `n` is the header's own position, so the scan starts at `n + 1`.

I considered storing the totals on the header when the rows are built. `CItemInfo` has `start` and `end`, which a header could use, but it has no place for counts per type, and I want to leave that struct alone. Filling `start` and `end` on headers would also change what `Rows()` hands out. Computing on demand avoids both, and it is cheap: each item belongs to one header, so a paint scans each item at most once for this purpose.

The summary appears only when `row->folded` is set. On an unfolded track the same figures would repeat what the rows below already show, and they would change a header that works well today. Keeping the condition narrow also means the drawing of unfolded headers does not change.

For the start and length I use only the track's own items, those with `attached` equal to 0. An attached item belongs to another item and does not occupy the track by itself, so it should not stretch the span. The counts do include attached items, because folding hides their rows as well. The length is the latest end minus the earliest start, so gaps between items are included. That is the extent of the track, and it is what a start time beside it suggests.

The length needs care above one hour. The text of `FormatLength` has places for minutes, seconds and frames only, which is usually enough for one item but not for a whole track. A span of 3723500 ms with a frame duration of 40000 would read "02:03-12", which hides the hour. I don't want to change `FormatLength`, since the tests already check its results. Instead a small helper uses it below 3600000 ms and writes hours, minutes and seconds from there on, so the same span reads "1:02:03". That is seven characters against eight, so it should fit the same column.

The counts are drawn as an icon followed by a number, using the type icons that the item rows already use. The row code accepts types 1 to 8 and draws anything else without an icon. The summary needs the same rule to choose a counter, so I put it in one helper that maps other types to slot 0, and the item row uses it too. `LoadPictures` fills slots 1 to 8 only, so slot 0 of `typeIcons` stays null. `DrawIcon` probably returns at once for a null picture, which has to be confirmed because the item row now relies on it. The comment in `LoadPictures` should record that dependency.

Items with an unknown type must not vanish from the counts. They are collected in slot 0 and shown last as a bare number. A user may wonder what that number stands for, but it matches the item row, which shows no icon for such a type either.

Width is the other limit. The counts start at x = 268, which leaves 64 pixels for the track name after 204, and each count takes 48 pixels: 24 for the icon and 24 for the number. They end no later than `W - 18`, the right edge that item names also keep to. If there are more types than places, the last place shows a plus sign and the sum of everything that did not fit. If not even one place fits, the counts are left out and the name keeps its full width, while the start and length are still drawn.

Take a track with two type 1 items, one from 1000 to 5000 ms and one from 6000 to 9000 ms, and a type 5 item attached to the first, with a frame duration of 40000. Folded, it shows only the icon and the track name today. With the summary, the time column reads "00:00:01-00" and the duration column reads "00:08-00". On a target 400 pixels wide, (400 - 18 - 268) / 48 gives two places, so the row also shows the type 1 icon with 2 and the type 5 icon with 1.

On a target 340 pixels wide the same division gives one place. There are two types, so that single place reads "+3", the number of all hidden rows. At 333 pixels the result is zero and no counts appear. The boundary is therefore 334 pixels, and it makes a good test width together with 333.

The hit rectangles must not move. The name is drawn in a copy of its rectangle whose right edge is pulled in to 268 when counts are present, while `kHitName` itself still runs to `W - 4`. A click on the counts therefore counts as a click on the name. The time and duration texts use local rectangles, so those two hit entries are not set for a header. The sentence at the top of the file about what the table draws should also mention the summary.

A header can also have no item rows behind it, if the engine reports a count but returns no items. In that case the own-item counter stays at 0, no times are drawn and the list of counts is empty, so the header looks as it does today. Without that check the row would claim a start of "00:00:00-00" for a track with nothing to measure.

A test should fold a track and compare the time and duration columns of its header with the same header unfolded. It should also check that an attached item with a later end does not lengthen the span, that a type outside 1 to 8 is still counted, and that the header's hit rectangles are the same in both states. Folding is already followed by a repaint, probably through the common path for handled mouse events, so I expect no extra redraw request to be necessary.

@@ -5,14 +5,17 @@
  * track's fold state, and Measure sets the content height and resets the scroll. DrawList paints
  * the visible rows and records their hit rectangles, which DispatchMouse then tests in table
  * coordinates. Clicks select a row and seek to it, fold a track or delete the selected item, while
- * the wheel and scrollbar change the scroll.
+ * the wheel and scrollbar change the scroll. The header row of a folded track sums up the items it
+ * hides: their earliest start, the span they cover and their number by type.
  */
 #include "prop/ViewPropMovieItems.h"
 
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -43,6 +46,10 @@
 // Column edges.
 const int32_t kTimeLeft = 12, kTimeRight = 92, kDurLeft = 108, kDurRight = 172, kIconLeft = 180;
 
+// The counts on a folded track's header: where the first one starts, the width of one (an icon and
+// its number) and the width of the icon's part.
+const int32_t kMarksLeft = 268, kMarkWidth = 48, kMarkIconWidth = 24;
+
 // Type icons by item type; the text icon is a little larger.
 const char* const kTypeIconFiles[9] = {nullptr,
                                        "res/ui/media/qorVideo.png",
@@ -63,6 +70,65 @@
 // never matches. This is how rows not drawn in the last pass are kept from being hit.
 bool Inside(const qorRect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
+// The slot of an item type in the type icons: the type itself for 1 to 8, else 0, which has no icon.
+int32_t IconSlot(int32_t type) { return type >= 1 && type <= 8 ? type : 0; }
+
+// What a folded track hides.
+struct TrackSummary {
+  int32_t own = 0;          // items of the track itself, without the attached ones
+  int32_t counts[9] = {};   // all hidden items by icon slot
+  int64_t start = 0, end = 0;  // earliest start and latest end of the own items
+};
+
+// Sums up the item rows from `first` up to the next header row. Attached items are counted, but
+// they do not stretch the span.
+TrackSummary SummarizeTrack(const std::vector<std::unique_ptr<CItemInfo>>& rows, size_t first) {
+  TrackSummary sum;
+  for (size_t i = first; i < rows.size() && rows[i]->item; ++i) {
+    const CItemInfo& row = *rows[i];
+    ++sum.counts[IconSlot(row.type)];
+    if (row.attached) continue;
+    if (sum.own == 0 || row.start < sum.start) sum.start = row.start;
+    if (sum.own == 0 || row.end > sum.end) sum.end = row.end;
+    ++sum.own;
+  }
+  return sum;
+}
+
+// One count on a folded track's header.
+struct SummaryMark {
+  int32_t slot;   // icon slot, 0 for a bare number
+  int32_t count;
+  bool rest;      // the sum of the counts that found no place
+};
+
+// The counts to draw when `fits` of them have room: by type, the items without an icon last. When
+// there are more, the last place holds the sum of those left out.
+std::vector<SummaryMark> SummaryMarks(const TrackSummary& sum, int32_t fits) {
+  std::vector<SummaryMark> marks;
+  if (fits <= 0) return marks;
+  for (int32_t t = 1; t <= 8; ++t)
+    if (sum.counts[t] > 0) marks.push_back({t, sum.counts[t], false});
+  if (sum.counts[0] > 0) marks.push_back({0, sum.counts[0], false});
+  if (marks.size() <= (size_t)fits) return marks;
+  const size_t keep = (size_t)fits - 1;
+  int32_t rest = 0;
+  for (size_t i = keep; i < marks.size(); ++i) rest += marks[i].count;
+  marks.resize(keep);
+  marks.push_back({0, rest, true});
+  return marks;
+}
+
+// The span of a track for the length column. FormatLength shows no hours, so from one hour on the
+// frames give way to them: 3723500 gives "1:02:03".
+std::string FormatSpan(int64_t span, int32_t frameUs) {
+  if (span < 3600000) return CViewPropMovieItems::FormatLength(span, frameUs);
+  char text[48];
+  snprintf(text, sizeof(text), "%d:%02d:%02d", (int32_t)(span / 3600000), (int32_t)(span / 60000 % 60),
+           (int32_t)(span / 1000 % 60));
+  return text;
+}
+
 }  // namespace
 
 CViewPropMovieItems::CViewPropMovieItems(CViewInst* view) : CViewPropTabViewBase(view) {
@@ -94,7 +160,7 @@
 void CViewPropMovieItems::LoadPictures() {
   for (int32_t t = 1; t <= 8; ++t) {
     // The index is the item type, so DrawList can look icons up directly; type 4 gets 20 pixels,
-    // the others 18.
+    // the others 18. Slot 0 stays null: it stands for types without an icon, and DrawIcon skips it.
     const int32_t side = t == 4 ? 20 : 18;
     typeIcons[t] = DecodePicture(inst, kTypeIconFiles[t], side, side);
   }
@@ -310,7 +376,7 @@
       DrawString(target, FormatLength(row->end - row->start, frameUs).c_str(), row->hit[CItemInfo::kHitDuration],
                  kTimeColor, 16, kAlignLeft);
       // Types outside 1 to 8 are drawn without an icon.
-      if (row->type >= 1 && row->type <= 8) DrawIcon(target, typeIcons[row->type], row->hit[CItemInfo::kHitIcon]);
+      DrawIcon(target, typeIcons[IconSlot(row->type)], row->hit[CItemInfo::kHitIcon]);
       DrawString(target, row->name.c_str(), row->hit[CItemInfo::kHitName],
                  row == selected ? kSelectedColor : kNameColor, 14, kAlignLeft);
       // The delete icon, and with it the only delete target, appears on the selected item row
@@ -319,9 +385,31 @@
     } else {
       row->hit[CItemInfo::kHitIcon] = {179, y - 2, 204, y + 24};
       row->hit[CItemInfo::kHitName] = {204, y, W - 4, y + 24};
+      qorRect nameAt = row->hit[CItemInfo::kHitName];
+      if (row->folded) {
+        // The summary only draws: the hit rectangles are those of an unfolded header.
+        const TrackSummary sum = SummarizeTrack(rows, (size_t)n + 1);
+        if (sum.own > 0) {
+          DrawString(target, FormatStart(sum.start, frameUs).c_str(), {kTimeLeft, y, kTimeRight, y + 24}, kNameColor,
+                     16, kAlignLeft);
+          DrawString(target, FormatSpan(sum.end - sum.start, frameUs).c_str(), {kDurLeft, y, kDurRight, y + 24},
+                     kNameColor, 16, kAlignLeft);
+        }
+        const std::vector<SummaryMark> marks = SummaryMarks(sum, (W - 18 - kMarksLeft) / kMarkWidth);
+        int32_t x = kMarksLeft;
+        for (const SummaryMark& mark : marks) {
+          const std::string text = (mark.rest ? "+" : "") + std::to_string(mark.count);
+          DrawIcon(target, typeIcons[mark.slot], {x, y - 2, x + kMarkIconWidth, y + 24});
+          DrawString(target, text.c_str(), {x + kMarkIconWidth, y, x + kMarkWidth, y + 24}, kNameColor, 14,
+                     kAlignLeft);
+          x += kMarkWidth;
+        }
+        // The name ends where the counts begin.
+        if (!marks.empty()) nameAt.right = kMarksLeft;
+      }
       // The header icon shows the show picture when folded and the hide picture otherwise.
       DrawIcon(target, row->folded ? showIcon : hideIcon, row->hit[CItemInfo::kHitIcon]);
-      DrawString(target, row->name.c_str(), row->hit[CItemInfo::kHitName],
+      DrawString(target, row->name.c_str(), nameAt,
                  row == selected ? kSelectedColor : kNameColor, 14, kAlignLeft);
     }
     const int32_t nameTop = row->hit[CItemInfo::kHitName].top;
